When a data block is not available, the failure text repeats its identifier byte for byte. A zero byte in the identifier can cut the text short, and other control bytes go unseen. The text should show such bytes legibly, so that users can see which name they passed. The text for ordinary names must stay the same.

The TDataBlock constructor builds its failure text by putting id between two quotation marks. That is fine for a name like book, but an identifier can also hold control bytes. IsSpace covers only the blank, tab, newline, carriage return, vertical tab and form feed, so input is probably not split at a zero byte or an escape byte, and such a byte ends up inside the identifier. A std::runtime_error hands out its text through what(), which is a C string, so a reader of that text stops at the first zero byte.

Suppose the identifier is the four letters of book followed by a zero byte, as happens when a caller sends a C string together with its terminator. GetData receives id.c_str() and therefore looks for book. If that block is not available, what() today reads as data block "book, with neither the closing quotation mark nor the words that say what went wrong. With the new code it reads data block "book\x00" is not available. An identifier of boo, the byte 0x1b and k currently puts a raw escape byte into the text, whereas the new text shows boo\x1bk in quotes.

I only change how the name is displayed. Treating control bytes as separators in IsSpace would also hide the zero byte, but it would change which blocks are requested and how words are counted, because Count uses the same function. Rejecting such identifiers would fail tasks that work today, since GetData can still deliver book for the first example. The identifier passed to GetData therefore stays as it is.

Bytes below 0x20 and the byte 0x7f become \x and two hexadecimal digits. Bytes from 0x80 up are copied, so UTF-8 names stay readable. Backslashes and quotation marks are also copied, so the text for a name like C:\work\book does not change. The price is that a name that literally contains \x00 looks the same as an escaped zero byte, which I accept in a message meant for people. A test should pin down the full text for a plain name, for a name ending in a zero byte and for a name with a non-ASCII letter.

@@ -31,6 +31,24 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// An identifier as a failure text shows it: in quotes, control bytes as \xNN
+// (a zero byte would end the text early, the others would go unseen). Bytes
+// from 0x80 up stay as they are, so that UTF-8 names remain readable.
+std::string Quoted(const std::string& id) {
+  std::string text = "\"";
+  for (char c : id) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
 TCounts Count(const uint8_t* bytes, int32_t size) {
   TCounts counts;
   bool inWord = false;
@@ -53,7 +71,7 @@
  public:
   TDataBlock(IAgent* agent, void* session, const std::string& id) {
     if (agent->GetData(session, id.c_str(), &Stream) != 0)
-      throw std::runtime_error("data block \"" + id + "\" is not available");
+      throw std::runtime_error("data block " + Quoted(id) + " is not available");
   }
   ~TDataBlock() { Stream->Release(); }
   TDataBlock(const TDataBlock&) = delete;
